Moving selected rows in an ordered list reads the stored position of every row in the grid, even when a single row trades places with its neighbour. On a long list, this makes each press of Ctrl+Up or Ctrl+Down load rows that the move does not affect. Position reads should be limited to the rows that change place, with the same positions written as today.

Once the plan applies, `moveSelected` calls `valueAt` for the position of each display row from 0 to `rows - 1`, only so that `positionChanges` can look values up by place. For a `SqlGridModel` such a call is not a plain array access. The model loads cells in blocks on demand, and a grid with a declared order also reads its keys by window. Walking every row therefore loads the whole list and defeats that design. The user pays for this on every key press, because the grid is reopened after each move.

The plan already says which rows matter: a place is affected only when `move.order.at(place) != place`. `positionChanges` leaves out rows that keep their position, so the values read for all other places contribute nothing to the write. I could keep a full-length `positions` list with zeros in the untouched places, but `positionChanges` expects ascending positions, and zeros scattered among real values would break that. Reading one contiguous range from the first to the last affected place would keep the order, but two selected rows far apart would again load everything between them.

Instead I collect the affected places in ascending order and describe the same move over just those places. `move.order` is a permutation, so the rows that leave the affected places are exactly the rows that arrive at them, and the smaller move is a complete permutation too. It needs rows numbered from 0, so a lookup list maps each affected place to its index in the smaller list. That lookup keeps the work linear when the whole list is selected, whereas searching the list of places for each row could become quadratic. The in-memory pass over `move.order` still visits all places, but it touches no model data.

Take 1000 rows with only row 500 selected, moved up. The present loop makes 1000 position reads. The new code finds places 499 and 500, reads two positions, say 7100 and 7130, and passes the order 1, 0 to `positionChanges`. The resulting trade between 7100 and 7130 is the same as before. With rows 1 and 900 selected, the affected places are 0, 1, 899 and 900, the smaller order is 1, 0, 3, 2, and four positions are read instead of 1000.

If the top row is moved up, the plan applies but no place changes. Both small lists are then empty, `writePositions` still receives an empty set of changes, and the function still returns true. The rows in `move.reselect` keep their original row numbers, so reselection must go on using `move` and not the smaller move. A test should compare the stored positions after moving a block, two distant rows and an edge row, and could check through `blocksRead()` that a single-row move, with the reopen left out, does not load the blocks of a long `SqlGridModel` that lie far from that row. The description at the top of the file also has to change, since it says that every position is read.

@@ -1,9 +1,9 @@
 /*
  * Moves the selected rows of an ordered list's grid one place up or down by trading their position
  * values in the table, then reopening the grid and selecting the moved rows again. MoveSelectedUp
- * and MoveSelectedDown only pass their direction to moveSelected. That function reads every row's
- * position and the keys of the rows to reselect, asks planOrderedMove for the move, and writes the
- * changed positions through writePositions. Two scope guards make sure that the grid is reopened
+ * and MoveSelectedDown only pass their direction to moveSelected. That function asks planOrderedMove
+ * for the move, reads the positions of the rows that change place and the keys of the rows to
+ * reselect, and writes the changed positions through writePositions. Two scope guards make sure that the grid is reopened
  * and reselected and that repainting comes back on, whether the write succeeds or throws.
  */
 #include "core/widgets/GridMoves.h"
@@ -65,12 +65,27 @@
     // When the plan does not apply, neither the table nor the view is touched.
     if (!move.applies)
         return false;
+    // Only the places that get another row matter for the write. The rows that leave these places
+    // are the ones that arrive at them, so they form a smaller ordered list of their own.
+    QList<int> places;
+    QList<int> indexOfPlace(rows);
+    for (int place = 0; place < rows; ++place) {
+        if (move.order.at(place) != place) {
+            indexOfPlace[place] = int(places.size());
+            places.append(place);
+        }
+    }
+    // This is the same move with the rows numbered by their index in places. Positions are read for
+    // these rows alone, because a SqlGridModel loads a block of rows for each part of the list read.
+    OrderedMove trade;
+    trade.applies = true;
+    trade.order.reserve(places.size());
     QList<qint64> positions;
-    positions.reserve(rows);
-    // This holds the position of every row by its display index, so positionChanges can map the
-    // planned move to stored values.
-    for (int row = 0; row < rows; ++row)
-        positions.append(valueAt(row, positionColumn, list.positionField).toLongLong());
+    positions.reserve(places.size());
+    for (int place : std::as_const(places)) {
+        trade.order.append(indexOfPlace.at(move.order.at(place)));
+        positions.append(valueAt(place, positionColumn, list.positionField).toLongLong());
+    }
     QList<QVariant> keys;
     // Keys are taken before the write because the reopen rebuilds the rows, and the moved rows are
     // found again by key rather than by row number.
@@ -104,7 +119,7 @@
     });
     // If this throws, the guards still reopen, reselect and repaint, and the exception then
     // reaches the caller.
-    writePositions(list.database, *list.table, list.positionField, positionChanges(move, positions), list.owner);
+    writePositions(list.database, *list.table, list.positionField, positionChanges(trade, positions), list.owner);
     return true;
 }
 
